The CLAP test host assumes the plug-in it loads behaves. If the library cannot be opened, only the first caller gets a proper error. If creating or initialising a plug-in fails, or processing does not start, the entry or plug-in is left half set up for later tests. Malformed output events are read past their end and recorded, events nobody reads eventually fill a shared list, and a missing params or state extension crashes flush, save and load. An impossible state write length is not caught either. Each of these should fail the test that meets it with a clear reason, and leave the rest of the run sound.

I start from what this code is for. A test host mostly earns its keep on the day the plug-in is broken, and that is when the present lines are weakest. Several failure paths either crash the process or leave state behind, so one defect can turn into several confusing failures in tests that have nothing to do with it.

The library lookup is the clearest case. `clapLibraryHandle` caches the result of `dlopen` in a static, null included, and each call that finds null builds its message from `dlerror()`. But `dlerror` hands out a pending message once and then returns null. The first caller therefore gets "cannot load" with a reason, while a second caller, with no other loader error in between, appends a null `const char*` to a `std::string`, which is undefined behaviour and typically a crash.

I could store the message next to the handle, but moving the throw into the static's initialiser is simpler. In C++ a function-local static whose initialiser throws stays uninitialised, so the next call runs `dlopen` again and gets a fresh message. After a success the value is kept as before. The cost is a repeated `dlopen` when the file is missing, which does not matter in a run that is failing anyway. `clapEntry` gets the same treatment, and its "no clap_entry" message gains the loader's reason.

The second weakness is in the `ClapInstance` constructor. It calls the entry's `init`, creates the plug-in, and throws if creation or `plugin->init` fails. C++ does not run the destructor of an object whose constructor threw, so the matching `deinit` never happens, and in the second case `destroy` never happens either. The entry's init count then stays one too high for the rest of the process.

I prefer small owning locals to try and catch blocks here. `EntryInit` holds one successful `init` and gives it back in its destructor, and a `std::unique_ptr` with a deleter that calls `destroy` holds the new plug-in. Since `EntryInit` is declared first, unwinding destroys the plug-in before it calls `deinit`, the same order as the normal destructor. Only after every check has passed does `plugin` receive the pointer and `keep` leave the `deinit` to `~ClapInstance`.

`EntryInit` also looks at the result of `entry.init`, which both present call sites ignore. A false result becomes an exception, and no `deinit` follows, because there is no successful init to balance. The constructor now takes its init before it asks for the factory, so the factory pointer is used under the same init in which it was obtained. Inits then nest during that lookup. They already nest today whenever a test creates a second instance while the first is alive, and the parameter tests probably do this when they reload saved state into another instance.

`activateAndStart` has a smaller version of the same problem. If `activate` succeeds and `start_processing` returns false, the caller sees false but the plug-in remains active, and it would then be destroyed in that state when the test gives up. I call `deactivate` in that branch, so false means the same thing whichever step refused. The caller still receives the same boolean.

Output events are where the host can read memory that the plug-in never supplied. The present callback checks `space_id` and `size` with non-fatal expectations and then reads the fields regardless. Take a parameter value event, type 5, whose `size` is 20. The expectation reports 20 against 56, and then `event->value` is read from offset 48, well past the end of the event, and the result is stored. Under the new lines the test still fails, but the function returns before touching the payload and `events` stays unchanged.

The type check also has a gap. Anything that is not a parameter value is treated as a gesture, so an event of type 99 in the core space with size 20 passes today without complaint and is recorded with value 0. I accept only the value type and the two gesture types, and report any other type together with its number. The comparison with the struct size remains an exact one.

There is a choice about what `try_push` returns for a malformed event. False means the queue is full, and a plug-in may reasonably keep the event and offer it again on the next block, which would repeat the failure endlessly. I return true, so the event counts as taken, and the test failure carries the bad news. A full list still returns false before anything is inspected, so tests that use a small capacity keep their behaviour.

The list for callers who pass no `out` has a quieter fault. It is a static `OutputEvents`, it is never cleared, and the default capacity is 1024. If blocks run without an output list push 1100 events over the whole process, the first 1024 are accepted and the remaining 76 are refused, so a plug-in's behaviour can depend on which tests ran earlier. Clearing the list on each call would work, but it would still store events that nobody wants. `discardingEvents` applies the same checks and stores nothing, so all 1100 are accepted. `flush` uses it as well, in place of its local list.

`flush`, `saveState` and `loadState` go through accessors that dereference whatever `get_extension` returns, so a plug-in without the extension takes down the process. Those accessors belong to the header and other tests use them directly, so I leave them alone and look the extension up through `requiredExtension` in these three calls. It throws with the extension id. `loadState` still returns the plug-in's own answer for bad bytes, and only a missing extension throws.

The state write callback trusts `size` completely. If a plug-in computes a length of minus one, it arrives as 18446744073709551615, and the present `insert` receives a range that ends before it begins. I compare the size with the room left under `max_size`, report a failure and return -1, which is the stream's documented error value. This does not catch every wrong length, since a plausible but incorrect one looks legitimate, but it does stop the impossible ones. Normal writes are still appended whole.

For tests, I would push hand-made headers through `OutputEvents::get()->try_push` inside gtest's `EXPECT_NONFATAL_FAILURE`. A value event of size 20 and an event of type 99 should each report a failure, return true and leave `events` empty, while a correct value event and both gestures should be recorded. More than 1024 events sent through blocks with no output list should all be accepted. The creation and loading failures need a deliberately broken library to exercise, so for those I rely on scope-based ownership, which keeps the release order easy to check by reading.

@@ -6,6 +6,10 @@
  * a plug-in through the factory and wraps its process, flush and state calls. These objects store
  * `this` in C structs, so each must stay at its address while the plug-in can still call back
  * through it.
+ *
+ * A plug-in that breaks the CLAP contract should fail the test that meets it and leave later tests
+ * unharmed. Failures are therefore reported with their reason, whatever was set up before one is
+ * released again, and data from the plug-in is checked before it is read.
  */
 #include "ClapTestHost.h"
 
@@ -13,39 +17,103 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
-void* clapLibraryHandle()
-{
-    // A function-local static, so dlopen runs once per process. RTLD_NOW resolves every symbol at
-    // load time, so a missing symbol fails here rather than at first use. A null result is cached
-    // too, so every later call throws again instead of retrying.
-    static void* const handle = dlopen (AMBRIVOX_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+namespace
+{
+// The loader's reason for the failure just met. dlerror gives each message once and null after
+// that, and a std::string must not be built from null.
+std::string loaderError()
+{
+    const auto* message = dlerror();
+    return message != nullptr ? message : "the loader gave no reason";
+}
+
+void* openLibrary()
+{
+    // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather than at
+    // first use.
+    auto* const handle = dlopen (AMBRIVOX_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        throw std::runtime_error (std::string ("cannot load " AMBRIVOX_CLAP_PATH ": ") + dlerror());
+        throw std::runtime_error ("cannot load " AMBRIVOX_CLAP_PATH ": " + loaderError());
     return handle;
 }
 
-const clap_plugin_entry_t& clapEntry()
-{
-    // Looked up once. The lookup goes through clapLibraryHandle, so it also loads the library and
-    // throws if that fails.
-    static const auto* const entry =
+const clap_plugin_entry_t* findEntry()
+{
+    const auto* const entry =
         static_cast<const clap_plugin_entry_t*> (dlsym (clapLibraryHandle(), "clap_entry"));
     if (entry == nullptr)
-        throw std::runtime_error ("no clap_entry");
+        throw std::runtime_error ("no clap_entry: " + loaderError());
+    return entry;
+}
+
+// Holds one successful init of the entry and balances it with a deinit, unless keep() has left
+// that to someone else. A refused init throws and needs no deinit.
+class EntryInit
+{
+public:
+    EntryInit()
+    {
+        if (!clapEntry().init (AMBRIVOX_CLAP_PATH))
+            throw std::runtime_error ("the plug-in entry did not initialise");
+    }
+
+    ~EntryInit()
+    {
+        if (held)
+            clapEntry().deinit();
+    }
+
+    EntryInit (const EntryInit&) = delete;
+    EntryInit& operator= (const EntryInit&) = delete;
+
+    void keep() { held = false; }
+
+private:
+    bool held = true;
+};
+
+struct PluginDestroyer
+{
+    void operator() (const clap_plugin_t* plugin) const { plugin->destroy (plugin); }
+};
+
+// Throws when the plug-in lacks the extension, where a plain lookup would dereference null.
+template <typename Extension>
+const Extension& requiredExtension (const clap_plugin_t* plugin, const char* id)
+{
+    const auto* const found = plugin->get_extension (plugin, id);
+    if (found == nullptr)
+        throw std::runtime_error (std::string ("the plug-in offers no ") + id);
+    return *static_cast<const Extension*> (found);
+}
+} // namespace
+
+void* clapLibraryHandle()
+{
+    // A function-local static, so the library is opened once per process. When openLibrary throws,
+    // the static stays uninitialised, so a later call tries again and reports the reason afresh.
+    static void* const handle = openLibrary();
+    return handle;
+}
+
+const clap_plugin_entry_t& clapEntry()
+{
+    // Kept once found. The lookup goes through clapLibraryHandle, so it also loads the library and
+    // throws if that fails.
+    static const auto* const entry = findEntry();
     return *entry;
 }
 
 const clap_plugin_factory_t& clapFactory()
 {
-    const auto& entry = clapEntry();
-    // The entry must be initialised before get_factory may be called. The deinit straight after
-    // brings the entry's init count back to where it was, and ClapInstance makes its own init that
-    // lasts for its lifetime.
-    entry.init (AMBRIVOX_CLAP_PATH);
-    const auto* factory = static_cast<const clap_plugin_factory_t*> (entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
-    entry.deinit();
+    // The entry must be initialised before get_factory may be called. This init is given back on
+    // the way out, and ClapInstance holds its own for its lifetime.
+    const EntryInit entryInit;
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*> (clapEntry().get_factory (CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
         throw std::runtime_error ("no plug-in factory");
     return *factory;
@@ -166,6 +234,50 @@
     events.emplace_back (bytes, bytes + size);
 }
 
+namespace
+{
+// Reads an event the plug-in pushed. The fields after the header are read only when its space, type
+// and size fit a parameter value or a gesture. Any other event fails the test and gives nothing.
+std::optional<OutputEvents::Event> readPushedEvent (const clap_event_header_t& header)
+{
+    const bool isValue = header.type == CLAP_EVENT_PARAM_VALUE;
+    const bool isGesture =
+        header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END;
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || !(isValue || isGesture))
+    {
+        ADD_FAILURE() << "the plug-in pushed an unexpected event of space " << header.space_id << " and type "
+                      << header.type;
+        return std::nullopt;
+    }
+
+    const auto expectedSize = isValue ? sizeof (clap_event_param_value_t) : sizeof (clap_event_param_gesture_t);
+    if (header.size != expectedSize)
+    {
+        ADD_FAILURE() << "the plug-in pushed an event of type " << header.type << " with size " << header.size
+                      << " instead of " << expectedSize;
+        return std::nullopt;
+    }
+
+    if (isValue)
+    {
+        const auto& event = reinterpret_cast<const clap_event_param_value_t&> (header);
+        return OutputEvents::Event { header.type, event.param_id, event.value };
+    }
+    // A gesture carries no value, so 0 stands in its place.
+    const auto& event = reinterpret_cast<const clap_event_param_gesture_t&> (header);
+    return OutputEvents::Event { header.type, event.param_id, 0.0 };
+}
+
+// The output list for calls whose events no test reads. It checks each event but stores none, so
+// it never fills up, however many blocks share it.
+const clap_output_events_t discardingEvents { nullptr,
+                                              [] (const clap_output_events_t*, const clap_event_header_t* header)
+                                              {
+                                                  readPushedEvent (*header);
+                                                  return true;
+                                              } };
+} // namespace
+
 OutputEvents::OutputEvents (std::size_t maximumEvents)
     : capacity (maximumEvents)
 {
@@ -178,39 +290,33 @@
         if (self.events.size() >= self.capacity)
             return false;
 
-        // These are non-fatal expectations. A malformed event fails the test but is still
-        // recorded.
-        EXPECT_EQ (header->space_id, CLAP_CORE_EVENT_SPACE_ID);
-        if (header->type == CLAP_EVENT_PARAM_VALUE)
-        {
-            EXPECT_EQ (header->size, sizeof (clap_event_param_value_t));
-            const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
-            self.events.push_back ({ header->type, event->param_id, event->value });
-        }
-        else
-        {
-            // Any type other than a parameter value is read as a gesture event, and its value is
-            // recorded as 0.
-            EXPECT_EQ (header->size, sizeof (clap_event_param_gesture_t));
-            const auto* event = reinterpret_cast<const clap_event_param_gesture_t*> (header);
-            self.events.push_back ({ header->type, event->param_id, 0.0 });
-        }
+        // A malformed event fails the test and is not recorded. It still counts as taken, since
+        // false would mean a full queue and invite the plug-in to offer it again.
+        if (const auto event = readPushedEvent (*header))
+            self.events.push_back (*event);
         return true;
     };
 }
 
 ClapInstance::ClapInstance (TestHost& host, bool initialise)
 {
+    // The destructor does not run when this constructor throws, so these locals own the entry's
+    // init and the plug-in until both are known to be good. A throw destroys the plug-in first and
+    // then gives back the init.
+    EntryInit entryInit;
     const auto& factory = clapFactory();
-    // This init lasts for the instance's lifetime and is balanced by the deinit in the destructor.
-    clapEntry().init (AMBRIVOX_CLAP_PATH);
-    plugin = factory.create_plugin (&factory, host.get(), "com.brekkon.ambrivox");
-    if (plugin == nullptr)
+    std::unique_ptr<const clap_plugin_t, PluginDestroyer> created (
+        factory.create_plugin (&factory, host.get(), "com.brekkon.ambrivox"));
+    if (created == nullptr)
         throw std::runtime_error ("the factory made no plug-in");
     // With initialise false, the caller gets a plug-in on which init has not run, for testing
     // calls before init. The destructor still destroys it.
-    if (initialise && !plugin->init (plugin))
+    if (initialise && !created->init (created.get()))
         throw std::runtime_error ("the plug-in did not initialise");
+
+    // From here on the destructor makes the balancing destroy and deinit calls.
+    plugin = created.release();
+    entryInit.keep();
 }
 
 ClapInstance::~ClapInstance()
@@ -223,18 +329,22 @@
 
 bool ClapInstance::activateAndStart (double sampleRate, std::uint32_t maximumFrames)
 {
-    // The minimum frame count is 1. Because of &&, start_processing is only tried after activate
-    // has succeeded.
-    return plugin->activate (plugin, sampleRate, 1, maximumFrames) && plugin->start_processing (plugin);
+    // The minimum frame count is 1.
+    if (!plugin->activate (plugin, sampleRate, 1, maximumFrames))
+        return false;
+    if (plugin->start_processing (plugin))
+        return true;
+    // A false result always leaves the plug-in inactive, whichever step refused.
+    plugin->deactivate (plugin);
+    return false;
 }
 
 clap_process_status ClapInstance::process (std::vector<float*> channels, std::uint32_t frames, const InputEvents* in,
                                            OutputEvents* out, std::vector<float*> outputChannels)
 {
-    // When the caller passes no lists, these give the plug-in valid lists: an empty input list and
-    // an output list nobody reads.
+    // When the caller passes no lists, the plug-in still gets valid ones: this empty input list and
+    // discardingEvents for its output.
     static const InputEvents noEvents;
-    static OutputEvents ignoredEvents;
 
     // The vectors are passed by value, so data() stays valid for the whole call. Output starts as
     // a copy of input, so by default the plug-in processes in place on the same channel pointers.
@@ -253,31 +363,36 @@
     block.audio_inputs_count = 1;
     block.audio_outputs_count = 1;
     block.in_events = (in != nullptr ? in : &noEvents)->get();
-    block.out_events = (out != nullptr ? out : &ignoredEvents)->get();
+    block.out_events = out != nullptr ? out->get() : &discardingEvents;
     return plugin->process (plugin, &block);
 }
 
 void ClapInstance::flush (const InputEvents& in)
 {
-    OutputEvents out;
-    // Events the plug-in pushes during flush go into this local list and are discarded.
-    params().flush (plugin, in.get(), out.get());
+    // Events the plug-in pushes during flush are checked and then discarded.
+    requiredExtension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS).flush (plugin, in.get(), &discardingEvents);
 }
 
 std::vector<unsigned char> ClapInstance::saveState() const
 {
     std::vector<unsigned char> bytes;
     // The write callback appends every byte and reports the full size written, so the plug-in
-    // never sees a short write.
+    // never sees a short write. Only an impossible size is refused, with the stream's error value.
     clap_ostream_t stream { &bytes,
                             [] (const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t
                             {
                                 auto& target = *static_cast<std::vector<unsigned char>*> (s->ctx);
+                                // A negative length in the plug-in arrives here as a huge one.
+                                if (size > target.max_size() - target.size())
+                                {
+                                    ADD_FAILURE() << "the plug-in tried to write " << size << " bytes of state";
+                                    return -1;
+                                }
                                 const auto* data = static_cast<const unsigned char*> (buffer);
                                 target.insert (target.end(), data, data + size);
                                 return static_cast<std::int64_t> (size);
                             } };
-    if (!state().save (plugin, &stream))
+    if (!requiredExtension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE).save (plugin, &stream))
         throw std::runtime_error ("the plug-in did not save its state");
     return bytes;
 }
@@ -307,6 +422,6 @@
                                 return static_cast<std::int64_t> (count);
                             } };
     // The plug-in's answer is returned rather than thrown, so tests can feed broken state and
-    // check for false.
-    return state().load (plugin, &stream);
-}
+    // check for false. Only a plug-in without the state extension makes this throw.
+    return requiredExtension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE).load (plugin, &stream);
+}
